When the broker refuses something that a provider call hands back, the instance and method operations ignore it. An enumeration keeps sending the remaining items, signals the end of the results and reports success, although the client gets an incomplete answer. Reading an instance, deleting one and invoking a method ignore such refusals too.

A refused object path, instance, method return value or end of results should end the call at once, with nothing more sent. The call should then fail with the broker's own status code and message, or with a short text saying what was refused if the broker gives no message.

The five operations that answer through a CMPIResult all end in the same way. They call CMReturnObjectPath, CMReturnInstance or CMReturnData where they have something to return, and then CMReturnDone. Each of these wrappers returns the CMPIStatus of the broker's slot, and every one of those statuses is discarded. The body then finishes normally, and run returns kSuccess whenever the body does not throw.

So a refusal is lost at the only point where it can be noticed. A broker may refuse an item because it has run out of memory, because the requester has gone away, or because it cannot encode the object. The provider side then reports success for an answer that is missing something, and an enumeration that lacks an instance looks just like a system that has one instance fewer. That is worse than an error, because nobody knows to ask again.

Take enumerate with a provider that has three instances, and a broker that accepts the first and answers CMPI_RC_ERR_FAILED with the message "connection closed" for the second. Today the loop ignores that status, builds and offers the third instance, calls CMReturnDone and ends with CMPI_RC_OK. With the new behaviour, the second instance is the last thing sent. The third is never built by the Maker, CMReturnDone is not called, and the call returns CMPI_RC_ERR_FAILED with "connection closed".

The kit already has a convention for this. Maker throws CimError when the broker refuses to make an object, and run turns anything thrown into a status through status_of_exception, which keeps the code of a CimError. A refusal to accept an object is the same kind of event one step later, so it should travel the same way. Then the loops need no status variable and no early return, and the bodies still read as a plain sequence of steps.

I considered testing the status after each call inside the lambdas. The lambdas return nothing to run, so a failing status would have to be thrown from there anyway, and the same test would be repeated at every place that hands something over. The next operation somebody writes could forget it again. A small class around the CMPIResult, which I call Reply, keeps the test in one private function. The bodies then have no need to touch the CMReturn wrappers directly, so dropping a status by accident becomes unlikely.

CMReturnError might look like the natural way to report the problem, but it does not fit. Its own comment says that brokers of the sfcb kind leave the slot null and that nothing checks for this, so calling it there would crash. It would also send the error through the very result object that has just refused something. The status returned from the operation is the channel that does not depend on that object.

Reply gets one member function for each thing these operations send: an object path, an instance, a method's return value and the end of the results. I prefer distinct names to an overloaded add, because the return value is a bare number and a call should say what it means. The construction of the CMPIValue and the fixed CMPI_uint32 type move into add_return_value, so the value goes out exactly as it does now.

For the error itself, I keep the broker's code untouched, since any translation would lose information. The message needs more care, because CMPIStatus carries a CMPIString pointer that may be null. text_of already handles both a null pointer and the null string by giving no value, and it copies the text, so the exception holds no pointer into a broker object. When there is no text, the fallback is "The broker refused " followed by the item, so that a bare code still says what went wrong.

The method case shows that fallback. Suppose a method answers with return value 0 and the broker's returnData gives CMPI_RC_ERR_FAILED with a null message. At present CMReturnDone follows and the caller of the operation sees success, even though the broker never took the 0. Afterwards the operation returns CMPI_RC_ERR_FAILED with "The broker refused the return value of a method", and the end of the results is not signalled.

Not signalling the end after a refusal is deliberate. CMReturnDone tells the broker that the answer is complete, which is untrue at that point. It also matches what happens when a provider throws today: the exception leaves the body before CMReturnDone is reached. Both kinds of failure therefore look the same to the broker.

Deletion and method calls need a closer look, because the provider has acted before anything is returned. If the broker refuses the end of the results after provider.remove has run, the operation now reports an error even though the instance is gone. I accept that, since the kit has no way to undo a deletion and the broker is the party that refused. A comment at that point should say so, because a reader could otherwise take the error to mean that nothing was deleted. The outputs of a method are likewise already in out when its return value is offered, and that order stays.

With a broker that accepts everything, nothing changes: the same items go out in the same order, followed by one CMReturnDone, and the status is success. The added cost is one comparison per item. The signatures of the operations stay as they are, so the function tables and the providers exported through them need no change. What I cannot rule out is a broker that returns a non-zero code from these slots although it took the item. Such a code would now surface as a failure, which is the correct reading of the interface.

The introductory comment of the file says that a body reports done after the Maker has built the objects. That should now mention Reply and that a refusal is thrown, because this is how the bodies end early. The only new includes are the standard headers for std::uint32_t and std::string. text_of and CimError already come in through the kit headers.

Tests should use a result double whose slots can refuse the nth call. For enumeration, they should pin down the returned code and message, that no item follows the refused one, and that returnDone is not called, for paths and for instances. A refused returnDone after a deletion should give the broker's code while the provider has still seen the removal. One case with a null message should check the fallback text, and one accepting run should check that the sequence of calls is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Serves the CMPI instance and method operations for any Provider and builds their function
  * tables. Each slot runs its body through run, which supplies the provider and a Maker. The body
- * asks the provider for plain data, has the Maker turn it into broker objects, and then reports
- * done. status_of_exception maps whatever was thrown to a CMPI status, and report_exception hands
- * that status back from a failed factory.
+ * asks the provider for plain data, has the Maker turn it into broker objects, and hands these to
+ * the broker through a Reply, which throws when the broker refuses one. status_of_exception maps
+ * whatever was thrown to a CMPI status, and report_exception hands that status back from a failed
+ * factory.
  */
 #include "host/providers/kit/export.h"
 
@@ -11,27 +12,71 @@
 
 #include <cmpi/cmpimacs.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velkhost::providers {
 namespace {
+
+// The results of one call, on their way to the broker. Each member function hands over one item
+// and throws CimError when the broker refuses it. The body then ends at once: no further item and
+// no end of results follow, and run reports the refusal as the status of the call.
+class Reply {
+  public:
+    explicit Reply(const CMPIResult *result) : result_(result) {}
+
+    void add_path(const CMPIObjectPath *path) const {
+        check(CMReturnObjectPath(result_, path), "an object path");
+    }
+
+    void add_instance(const CMPIInstance *instance) const {
+        check(CMReturnInstance(result_, instance), "an instance");
+    }
+
+    // The return value of a method always goes out as uint32.
+    void add_return_value(std::uint32_t number) const {
+        CMPIValue value{};
+        value.uint32 = number;
+        check(CMReturnData(result_, &value, CMPI_uint32), "the return value of a method");
+    }
+
+    // Tells the broker that all results have been handed over.
+    void finish() const { check(CMReturnDone(result_), "the end of the results"); }
+
+  private:
+    // Keeps the broker's own code, and its message when it gave one. The text is copied, so the
+    // exception does not depend on the broker's string.
+    static void check(const CMPIStatus &status, const char *item) {
+        if (status.rc == CMPI_RC_OK) {
+            return;
+        }
+        throw CimError(status.rc,
+                       text_of(status.msg).value_or(std::string("The broker refused ") + item));
+    }
+
+    const CMPIResult *result_;
+};
 
 CMPIStatus enumerate_names(CMPIInstanceMI *mi, const CMPIContext * /*context*/,
                            const CMPIResult *result, const CMPIObjectPath *path) {
     return run(mi, path, [&](Provider &provider, const Maker &maker) {
+        const Reply reply(result);
         // instances() builds whole instances even here, but only their keys become paths.
         for (const Instance &instance : provider.instances()) {
-            CMReturnObjectPath(result, maker.path({provider.class_name(), instance.keys}));
+            reply.add_path(maker.path({provider.class_name(), instance.keys}));
         }
-        CMReturnDone(result);
+        reply.finish();
     });
 }
 
 CMPIStatus enumerate(CMPIInstanceMI *mi, const CMPIContext * /*context*/, const CMPIResult *result,
                      const CMPIObjectPath *path, const char **wanted) {
     return run(mi, path, [&](Provider &provider, const Maker &maker) {
+        const Reply reply(result);
         for (const Instance &instance : provider.instances()) {
-            CMReturnInstance(result, maker.instance(provider.class_name(), instance, wanted));
+            reply.add_instance(maker.instance(provider.class_name(), instance, wanted));
         }
-        CMReturnDone(result);
+        reply.finish();
     });
 }
 
@@ -39,10 +84,11 @@
                const CMPIObjectPath *path, const char **wanted) {
     return run(mi, path, [&](Provider &provider, const Maker &maker) {
         const Instance instance = provider.read(Path(path));
+        const Reply reply(result);
         // The instance is built under the provider's own class name, not the class named in the
         // request path.
-        CMReturnInstance(result, maker.instance(provider.class_name(), instance, wanted));
-        CMReturnDone(result);
+        reply.add_instance(maker.instance(provider.class_name(), instance, wanted));
+        reply.finish();
     });
 }
 
@@ -50,7 +96,9 @@
                   const CMPIObjectPath *path) {
     return run(mi, path, [&](Provider &provider, const Maker & /*maker*/) {
         provider.remove(Path(path));
-        CMReturnDone(result);
+        // The provider has already deleted the instance, so an error from here on does not mean
+        // that it still exists.
+        Reply(result).finish();
     });
 }
 
@@ -63,11 +111,10 @@
         for (const Property &output : answer.outputs) {
             maker.add_argument(out, output);
         }
-        CMPIValue value{};
-        value.uint32 = answer.return_value;
-        // The return value always goes out as uint32, after all outputs have been added to out.
-        CMReturnData(result, &value, CMPI_uint32);
-        CMReturnDone(result);
+        // The return value goes out after all outputs have been added to out.
+        const Reply reply(result);
+        reply.add_return_value(answer.return_value);
+        reply.finish();
     });
 }
 
